The vCard reader ignores the preference marks that cards carry. A card that marks its second phone number as preferred still lists the first one first, and when a card has several full names, nicknames or organizations, the last one wins, whatever the marks say. For photos it is the first usable one.

Please honour PREF=1 to 100 (vCard 4.0), TYPE=pref, also inside a list (3.0), and a bare PREF (2.1). Phone numbers and e-mail addresses should come out most preferred first, and the other four should take the most preferred value. Cards without such marks must read exactly as before.

CardBuilder::add copies each property it keeps into the RawContact without looking at how strongly the card prefers it. TEL and EMAIL are appended with push_back in the order of the text, FN, NICKNAME and ORG overwrite whatever came before them, and PHOTO is accepted only while c_.thumbnail is still empty. So the position in the file decides everything, and a mark by which the card's owner says "use this one" has no effect.

That matters because phones and emails are plain string vectors. Once the card is finished, nothing in RawContact can tell a consumer which entry was marked, so the order is the only place where the preference can survive. Whoever takes the first number as the main one probably gets the wrong one for such a card. Adding a flag to RawContact would mean changing a shared header and the JSON record behind it, whereas ordering the vectors carries the information within the existing shape.

The three vCard versions write the mark differently. Version 4.0 has PREF with a number from 1 to 100, where 1 is the strongest. Version 3.0 puts pref among the TYPE values, either as its own parameter or inside a comma-separated list such as TYPE=cell,pref. Version 2.1 allows the bare word PREF, which Property keeps in params with an empty name, as its comment says for BASE64. I want one number for all of them, so Property gets a preference() method that returns 1 to 100, or 101 for a property without a mark. The word forms count as 1, and if a property carries several marks, the strongest counts.

The number has to be parsed strictly. std::from_chars leaves its output alone when the text does not begin with a number or when the number does not fit, so a level that starts at 0 and is then checked against 1 to 100 covers those failures as well as PREF=0 and PREF=101. Comparing the returned pointer with the end of the text rejects something like PREF=1x. A bad mark is treated as no mark, which is better than losing a phone number over it.

For TEL and EMAIL I collect pairs of preference and value and sort them in finish. The sort must be stable: most cards carry no marks at all, their entries all have level 101, and they have to come out in the order of the text, as they do today. Inserting each entry at its sorted position while reading would also work, but it moves elements on every insertion ahead of a less preferred entry, and a single card can have a great many short entries before it reaches kMaxVCardBytes. One std::stable_sort at the end is simpler and avoids that.

Take a card with TEL;TYPE=home:+1 555 0100 followed by TEL;TYPE=cell,pref:+1 555 0101. Today phones is +1 555 0100, then +1 555 0101, because add appends them as they arrive. With preferences the first entry has level 101 and the second has level 1, so phones becomes +1 555 0101, then +1 555 0100. If a third line TEL;PREF=50:+1 555 0102 follows, it lands between the two. If none of the lines carries a mark, all levels are 101 and the order does not move.

For FN, NICKNAME and ORG the rule is that a new value replaces the current one when its level is lower or equal. The "or equal" part is deliberate: today the last value wins, and with every level at 101 that must remain so. A strict comparison would silently turn "last wins" into "first wins" for every unmarked card that repeats one of these properties. Each of the three fields needs its own remembered level, because a marked nickname says nothing about the full name.

Blank values need care here. finish already treats a full name of only white space as missing and falls back to composedName, and its comment says that exporters do write an empty FN. If FN;PREF=1: came first and FN:Ann Lee after it, a plain level comparison would hold on to the blank one and lose a name that is read correctly today. So a value that trims to nothing counts as unmarked. FN:Ann Lee then has the same level, 101, and replaces it. In the other direction, an empty FN can no longer push out a full name that was marked as preferred, while among unmarked values it still overwrites as it does now.

PHOTO follows a different rule today: the first photo that decodes stays, and later ones are skipped before their size is counted. I keep that for equal levels and let only a strictly more preferred photo take over, which is why the photo gets its own function instead of sharing the helper for the text fields. A preferred photo that photo() cannot use, such as a mere URL, must not remove one that is already there, and neither must one that decodes to no bytes at all. Only when the card has no photo yet is the result stored as it comes, as today.

The byte budget is the subtle part of the photo case. bytes_ counts raw value bytes, and a property that would take it past kMaxVCardBytes is dropped. If a replaced photo stayed in the count, two large photos could use up the budget together, and phone numbers after them would be dropped although only one photo is held. So I remember the raw size of the current photo and take it out of the sum when a better one replaces it. The limit check uses the same reduced sum, so a better photo is not refused because of the one that it replaces.

As an example, suppose a card has a photo with 6 MiB of raw text, then one marked PREF=1 with 7 MiB, and a few short numbers. Today the first photo stays and bytes_ stands at 6 MiB before the numbers. Afterwards the second photo is kept and bytes_ stands at 7 MiB, not 13. A photo that fails to decode while there is no other still counts towards bytes_, exactly as now, because I do not want to shift the limit for cards without marks.

N, UID, KIND and X-ABSHOWAS stay as they are. UID decides the card's id in finish, and an id that depended on preference marks would be a needless risk for anything that remembers ids. N, KIND and X-ABSHOWAS describe the card as a whole, so picking one of several by preference has little meaning there.

The interface of readVCards does not change. The address book code calls it with a callback and turns a false result into an I/O error, and neither of these is affected. What a caller does notice is the order of phones and emails and the choice of full name, nickname, organization and photo on cards that carry marks. An existing check with a marked entry that is not the first of its kind would expect the old order, so the fixtures of the contacts tests still have to be checked for that.

Tests should pin down the three spellings of the mark, including pref in a list and in lower case, and levels such as 50 against 1. They should also show that unmarked entries keep their order and that PREF=0, PREF=101 and PREF=abc count as unmarked. For the single values I would test a marked FN followed by an unmarked one, a blank marked FN followed by a real one, and two unmarked ones where the last still wins. For photos, the useful cases are a later preferred photo, a preferred URL that must leave the earlier photo alone, and two unmarked photos where the first stays.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <istream>
 #include <memory>
@@ -22,6 +23,28 @@
   return u;
 }
 
+// Preferences run from 1 (preferred most) to 100; a property without a mark comes after them all.
+constexpr int kNoPreference = 101;
+
+// The number of a vCard 4.0 PREF parameter; anything but 1 to 100 counts as no mark.
+int preferenceLevel(std::string_view v) {
+  int level = 0;  // stays 0 when `v` does not begin with a number that fits
+  const char* end = v.data() + v.size();
+  auto result = std::from_chars(v.data(), end, level);
+  if (result.ptr != end || level < 1 || level > 100) return kNoPreference;
+  return level;
+}
+
+// Whether the comma-separated list `v` holds `word` (given in upper case), in any case.
+bool listHas(std::string_view v, std::string_view word) {
+  for (;;) {
+    size_t comma = v.find(',');
+    if (upper(v.substr(0, comma)) == word) return true;
+    if (comma == std::string_view::npos) return false;
+    v.remove_prefix(comma + 1);
+  }
+}
+
 struct Property {
   std::string name;                                        // upper case, group removed
   std::vector<std::pair<std::string, std::string>> params;  // names upper case; bare "BASE64" is name-less
@@ -32,6 +55,16 @@
       if ((n == name || n.empty()) && upper(v) == value) return true;  // vCard 2.1: a bare "BASE64"
     }
     return false;
+  }
+  // The strongest preference mark: PREF=n (vCard 4.0), "pref" among the TYPE values (3.0) or a
+  // bare "PREF" (2.1), the last two counting as 1; kNoPreference without any.
+  int preference() const {
+    int level = kNoPreference;
+    for (const auto& [n, v] : params) {
+      if (n == "PREF") level = std::min(level, preferenceLevel(v));
+      else if ((n == "TYPE" || n.empty()) && listHas(v, "PREF")) level = 1;
+    }
+    return level;
   }
   std::string_view param(std::string_view name) const {
     for (const auto& [n, v] : params) {
@@ -106,39 +139,85 @@
   return std::move(*bytes);
 }
 
+// One of several values of a card, with the preference of its property.
+struct RankedValue {
+  int preference = kNoPreference;
+  std::string value;
+};
+
+// The values, most preferred first; those of equal preference stay in the card's order.
+std::vector<std::string> byPreference(std::vector<RankedValue> ranked) {
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedValue& a, const RankedValue& b) { return a.preference < b.preference; });
+  std::vector<std::string> values;
+  values.reserve(ranked.size());
+  for (RankedValue& r : ranked) values.push_back(std::move(r.value));
+  return values;
+}
+
 class CardBuilder {
  public:
   void add(const Property& p, bool photos) {
     const std::string& n = p.name;
+    if (n == "PHOTO") {
+      if (photos) addPhoto(p);
+      return;
+    }
     bool kept = n == "UID" || n == "FN" || n == "N" || n == "NICKNAME" || n == "ORG" || n == "TEL" || n == "EMAIL" ||
-                n == "KIND" || n == "X-ABSHOWAS" || (n == "PHOTO" && photos && !c_.thumbnail);
+                n == "KIND" || n == "X-ABSHOWAS";
     if (!kept || bytes_ + p.value.size() > kMaxVCardBytes) return;
     bytes_ += p.value.size();
     if (n == "UID") uid_ = text(p);
-    else if (n == "FN") c_.fullName = text(p);
+    else if (n == "FN") keepPreferred(c_.fullName, fullNameLevel_, p, text(p));
     else if (n == "N") {
       nameParts_ = components(decoded(p), ';');
       nameParts_.resize(5);
       c_.family = nameParts_[0];
       c_.given = nameParts_[1];
-    } else if (n == "NICKNAME") c_.nickname = components(decoded(p), ',')[0];
-    else if (n == "ORG") c_.org = components(decoded(p), ';')[0];
-    else if (n == "TEL") c_.phones.push_back(vcard::telNumber(text(p)));
-    else if (n == "EMAIL") c_.emails.push_back(text(p));
+    } else if (n == "NICKNAME") keepPreferred(c_.nickname, nicknameLevel_, p, components(decoded(p), ',')[0]);
+    else if (n == "ORG") keepPreferred(c_.org, orgLevel_, p, components(decoded(p), ';')[0]);
+    else if (n == "TEL") phones_.push_back({p.preference(), vcard::telNumber(text(p))});
+    else if (n == "EMAIL") emails_.push_back({p.preference(), text(p)});
     else if (n == "KIND") c_.isOrganization = upper(text(p)) == "ORG";
     else if (n == "X-ABSHOWAS") c_.isOrganization = upper(text(p)) == "COMPANY";
-    else c_.thumbnail = photo(p);
   }
 
   RawContact finish(const std::string& fallbackId, bool& hasUid) {
     hasUid = !uid_.empty();
     c_.id = hasUid ? uid_ : fallbackId;
+    c_.phones = byPreference(std::move(phones_));
+    c_.emails = byPreference(std::move(emails_));
     // An FN of only white space names no one: exporters write "FN:" next to a full N.
     if (!c_.fullName || trimmed(*c_.fullName).empty()) c_.fullName = composedName();
     return std::move(c_);
   }
 
  private:
+  // Sets `field`, which has a value of preference `level`, unless that one is preferred to the
+  // new value; of equals the last stays. The mark of a blank value does not count.
+  static void keepPreferred(std::optional<std::string>& field, int& level, const Property& p, std::string value) {
+    int newLevel = trimmed(value).empty() ? kNoPreference : p.preference();
+    if (newLevel > level) return;
+    field = std::move(value);
+    level = newLevel;
+  }
+
+  // Keeps the most preferred photo, of equals the first. A photo that is replaced no longer
+  // counts in bytes_.
+  void addPhoto(const Property& p) {
+    int level = p.preference();
+    if (c_.thumbnail && level >= photoLevel_) return;
+    size_t size = p.value.size();
+    size_t others = bytes_ - photoBytes_;
+    if (others + size > kMaxVCardBytes) return;
+    std::optional<pv::Bytes> image = photo(p);
+    if (c_.thumbnail && (!image || image->empty())) return;  // nothing to replace the present one with
+    bytes_ = others + size;
+    photoBytes_ = image ? size : 0;
+    photoLevel_ = level;
+    c_.thumbnail = std::move(image);
+  }
+
   // From N: prefix, given, additional, family and suffix names; else the organization of a
   // company card.
   std::optional<std::string> composedName() const {
@@ -159,7 +238,12 @@
   RawContact c_;
   std::string uid_;
   std::vector<std::string> nameParts_;
-  size_t bytes_ = 0;  // raw value bytes kept so far
+  std::vector<RankedValue> phones_, emails_;  // in the card's order
+  // The preferences of the values that c_ has now.
+  int fullNameLevel_ = kNoPreference, nicknameLevel_ = kNoPreference, orgLevel_ = kNoPreference;
+  int photoLevel_ = kNoPreference;
+  size_t bytes_ = 0;       // raw value bytes kept so far
+  size_t photoBytes_ = 0;  // those of c_.thumbnail among them
 };
 
 // The physical lines of the text, without LF or CRLF, each with its byte offset. A line longer
